When a check in these member-input tests fails, the report says little about why. The malformed-column-name test reads each file in a child process that discards every refusal, so a crash names a signal at most and never the operation that caused it. The child also exits successfully when the table is accepted, and a failed fork can pass unnoticed. Failures there should show what the reader was doing and what it logged, and acceptance or a failed fork should fail the test. The gathering and association-name tests should show their captured messages when the file search result or the expected row error is wrong.

The weakest spot is the test that forks. Its child sets the report level above `Msg::F`, so nothing reaches the log stream, and its catch handlers for `No_entry<std::string>` are empty. If the child dies, the parent can only say that reading the table ended the process, with a signal number. There are five operations in that child: the constructor, then `read_fits_table` and `is_product_present` twice each. The signal number does not tell which of them was running.

The same structure hides two wrong outcomes. The comment says the reader must refuse the table, but the child ends with `_exit(0)` whether or not `read_fits_table` throws, so an accepted table passes. The other case is a failed `fork`, which returns -1. The parent then calls `waitpid(-1, &status, 0)`, which returns -1 when the process has no other child. That equals `child`, and `status` is still 0, which reads as a normal exit with status 0. Nothing was read, yet the test passes.

To find the failing operation, I want the child to write down each step before it takes it. Collecting messages in a `MsgCapture` inside the child would not work, because its records live in the child's memory and are lost when the child is killed. A pipe would work, but it needs descriptor handling on both sides. A small file in a `TempDir` is simpler: the child writes lines with `std::endl`, so each one is handed to the operating system at once and survives an abort. Flushing each line also matters because the FITS layer reads files in a process of its own, and unflushed text could otherwise be duplicated by a further fork. The parent reads the file back with `read_file`.

The child also installs a sink with `Msg::set_sink` that writes each ended message to the same file. Sinks receive messages whatever the report level, so the child's standard error stays quiet as it is today. The message texts contain line breaks, such as the one before "Reason: ", so I pass them through `msg_escape` to keep one message to a line. The directory holds only this text file, so it is created with `TempDir::no_check`.

Suppose the library aborts during the second `read_fits_table` call, with signal 6. Today the failure says "reading the table ended the process with signal 6" and stops there. With the step file, the same text is followed by the child's notes, whose last step is "reading the table, attempt 2", after the first attempt's refusal and its logged reason. Now suppose `read_fits_table` returns normally. Today the child exits with 0 and the test passes; with the new exit status it exits with 1 and the failure says that 1 means the malformed table was accepted.

I only require that no `read_fits_table` call succeeds. A refusal already in the constructor still counts, since the comment asks for refusal and does not say where it happens. The result of `is_product_present` stays unchecked, because the primary header may well be readable; its refusal, if any, is only noted. The FITS layer's contract is to refuse a card whose value would overrun the library's fixed buffers, so both files should satisfy the stricter check.

The other two tests already own a `MsgCapture`, but never show what it holds. `gather_files` logs its steps at `Msg::D`, which the default report level does not write, so a wrong map comes without the search's own account. The check for "Error reading FITS table row, 4 Reason: " prints only that a boolean was false. If the row index were 3 instead, the developer would have to rerun the test to learn that. A small helper that lists the captured texts, escaped in the same way, serves both checks and costs nothing when they pass.

What has to be pinned down is in the forking test itself: the child exists, it ends by itself, and its exit status is 0. I keep the exit and status checks separate, so that a signal and an accepted table produce different texts. Both remain non-fatal, so a failure on the first file still lets the truncated one be tried.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +45,15 @@
     {"non-ASCII", "ab12cd01_caf\xc3\xa9.fits", "CAF\xc3\xa9", "ab12cd01_caf\xc3\xa9.fits"},
     {"blank, not FITS", "ab12cd01 log.trl", "TRL", "ab12cd01 log_trl.fits"},
 };
+
+// The messages captured so far, one to a line, to explain a failed check.
+std::string logged(const MsgCapture& messages) {
+    std::string text = "logged:";
+    for (const std::string& message : messages.texts()) {
+        text += "\n  " + msg_escape(message);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +75,7 @@
     Trel_env env(dir.file("task.rsc"), "");
     MsgCapture messages;
     Dolvan_obs obs(env, "ab12cd01", "wfc");
-    ASSERT_EQ(obs.gather_files({"*"}), expected);
+    ASSERT_EQ(obs.gather_files({"*"}), expected) << logged(messages);
 
     VAMREQ id = 0;
     VAMREQ_alloc(&id);
@@ -126,7 +138,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"AB 12 EF01", "caf\xc3\xa9", "NL\nNAME", std::string(39, 'N')}));
     EXPECT_EQ(types, std::vector<std::string>(4, "EXP-DTH"));
     EXPECT_EQ(present, (std::vector<bool>{true, false, true, true}));
-    EXPECT_TRUE(messages.contains("Error reading FITS table row, 4 Reason: "));
+    EXPECT_TRUE(messages.contains("Error reading FITS table row, 4 Reason: ")) << logged(messages);
     EXPECT_TRUE(reader.is_product_present());
 }
 
@@ -137,39 +149,58 @@
 // then ends the process; the reader must instead refuse the table, also when
 // the file ends inside that header (its last 2880-byte block cut short, no
 // END card), and when the table is asked for again after the refusal. Each
-// is read in a child, so that an abort fails this test only.
+// is read in a child, so that an abort fails this test only; the child notes
+// its steps and messages in a file, which a failure shows.
 TEST(AssociationFile, MalformedColumnNameIsRefusedWithoutAbort) {
     for (const char* file : {"ttype_overflow_asn.fits", "ttype_overflow_truncated_asn.fits"}) {
         SCOPED_TRACE(file);
         const std::string path = std::string(DOLVAN_RELIABILITY_DATA "/") + file;
         ASSERT_TRUE(testsupport::exists(path));
+        TempDir dir(TempDir::no_check);
+        const std::string steps_path = dir.file("steps.txt");
         pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
         if (child == 0) {
             Msg::set_report_level(Msg::F + 1);
+            // Each line is flushed at once, so that it outlives an abort.
+            std::ofstream steps(steps_path);
+            Msg::set_sink([&steps](const Msg_record& record) {
+                steps << "  logged: " << msg_escape(record.text) << std::endl;
+            });
+            bool accepted = false;
             std::vector<std::string> names;
             std::vector<std::string> types;
             std::vector<bool> present;
             try {
+                steps << "opening the file" << std::endl;
                 Dolvan_fits reader(path);
                 // The reader's operations may come in any order, any number of times.
-                for (int attempt = 0; attempt < 2; ++attempt) {
+                for (int attempt = 1; attempt <= 2; ++attempt) {
                     try {
+                        steps << "reading the table, attempt " << attempt << std::endl;
                         reader.read_fits_table(names, types, present);
-                    } catch (const No_entry<std::string>&) {
+                        accepted = true;
+                    } catch (const No_entry<std::string>& e) {
+                        steps << "  refused: " << e.str() << std::endl;
                     }
                     try {
+                        steps << "reading ASN_PROD, attempt " << attempt << std::endl;
                         reader.is_product_present();
-                    } catch (const No_entry<std::string>&) {
+                    } catch (const No_entry<std::string>& e) {
+                        steps << "  refused: " << e.str() << std::endl;
                     }
                 }
-            } catch (const No_entry<std::string>&) {
+            } catch (const No_entry<std::string>& e) {
+                steps << "  refused: " << e.str() << std::endl;
             }
-            _exit(0);
+            _exit(accepted ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "reading the table ended the process"
-            << (WIFSIGNALED(status) ? " with signal " + std::to_string(WTERMSIG(status)) : std::string());
-    }
-}
+        const std::string report = "\nsteps of the child:\n" + read_file(steps_path);
+        EXPECT_TRUE(WIFEXITED(status))
+            << "reading the table ended the process with signal " << WTERMSIG(status) << report;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: the malformed table was accepted; another status: reading it ended the process" << report;
+    }
+}
